The sample-run tests say little about what step 6 leaves on disk once the user has done their part. For product codes they check the questions and the log, but not that one answer for a whole gap writes the same DataSet 1 LiDAR plot file as the same answer given DBH by DBH. For a missing LiDAR file they check that step 10 stops, but not that it completes once the file is back. Please cover both outcomes. These are the results a forester relies on, and a mistake there would pass unnoticed today.

The step 6 test runs twice, once with `chkWholeGap` ticked and once without it, and each row looks at the questions and at the log lines ending in "(one answer for the gap)". Neither row reads what step 6 wrote. If the answer for a whole gap were applied to the first tree only, or a dropped gap still counted some of its trees, the number of questions could be right while the plot file was wrong.

The step 10 test has a similar hole at its end. It takes the DataSet 1 LiDAR file away, checks the stop at step 6, and finishes by comparing `LidarPlotsDS1` with the bytes read before the failure. The user's natural next move is to put the file back and press the same button again, and that is never tried. The present lines call `QFile::remove`, so there is nothing left to put back.

For the product codes I need the same scenario under different answers, and the scenario currently sits inside one data-driven slot. I turn that part into a static helper, `runStepSixWithGaps`, which takes the sample window, the two choices and the list that collects the gap texts. The window stays with the caller, because the existing test still reads the status log from it afterwards, and a new test wants the file from it. The helper is a plain private member, so Qt Test does not run it as a test, and the existing slot keeps its name and its two rows.

Another way would be to remember the file in a member during the first row and compare it in the second. I reject that because the second row would then depend on the first, and running "this DBH only" alone would have nothing to compare with. A separate test that makes its own runs costs some time but stands alone.

The helper has to return `void`, since `QCOMPARE` and `QVERIFY` leave the function with a bare `return` when they fail. That also means a failure inside the helper does not stop its caller. I therefore check `QTest::currentTestFailed()` after the helper has run, so that a broken run is reported once, where it broke, and not again as a confusing difference between files.

An example shows the gap. The DBH file gives species 1 product 2 up to 11.9 inches and product 3 from 14, so trees of 12.5 and 13.1 inches both lie in the gap. With the box ticked, the first one gets code 3 and the second should follow without a question. Without the tick, both are asked about and both get 3. Under the present lines the two rows would accept a plot file in which the 13.1 inch tree had been lost. Under the new ones the two files must be equal byte for byte, so that loss shows as a failure.

Equality alone could hold for a poor reason, for instance if the answers never reached the file or if the file was missing in both runs, because `readAll` then gives the same "<missing>" text each time. So I add a third run in which species 1 is dropped as well, through the `keepFirst` argument, and require its file to differ from the others. A tree given product 3 should add to the class totals and a dropped tree should not, so the difference follows as long as DataSet 1 has such trees. With 40 Phase 2 plots in the sample that is very probably so.

Comparing bytes needs repeatable runs. `SampleWindow` generates its data with seed 11 and sets the session's run seed to 5, so all three runs start from the same trees and the same draws. Each run gets its own temporary application directory but the same data-set name. I expect nothing in the plot file to depend on the directory, as it holds class totals per plot. I do not compare the text reports, because they could carry a date or a path, and I would have to check that first.

For step 10 I rename the LiDAR file instead of deleting it. If the chosen path is `a.csv`, it becomes `a.csv.away`, and the expected "No such file or directory" message for `a.csv` is the same as before, because nothing exists at the chosen path. Renaming it back restores the same content without having to keep a copy of the bytes in the test.

After the file is back I clear the recorded messages, since the recorder still holds the critical one, and press `cmdAllSteps` again. The run must show no message and no dialog, leave exactly "All steps completed successfully!" in the log and in the caption, and enable `cmdViewOutput`. The log comparison is exact on purpose, so a leftover line about step 6 from the failed run would fail it. The plot file must again equal `ds1`, because input and seed are the same as in the first run.

What these tests should pin down is therefore the outcome: the same answers give the same file however they are entered, different answers give a different file, and a stop at step 6 leaves nothing behind that hinders the next run. The existing checks on questions, log lines and the stop keep their expectations. The comment at the top also has to name the two new outcomes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window on a generated sample data set with the real steps: step 10 from start to end, then
-// step 10 stopping at step 6 once the LiDAR file it reads has gone; step 6 asking for product
-// codes once per gap of the DBH file.
+// step 10 stopping at step 6 once the LiDAR file it reads has gone and completing once it is back;
+// step 6 asking for product codes once per gap of the DBH file, and writing the same file whether
+// it is answered per gap or per DBH.
 #include "tests/gui/GuiTestSupport.h"
 
 using namespace orr;
@@ -9,9 +10,34 @@
 class SampleRunTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Steps 5 and 6 with gaps in the DBH file. Product 3 of species 1 starts at 14 inches and of
+    // species 2 at 16, two inches above product 2: the LiDAR trees between them fit no product.
+    // Species 1 gets product 3 if `keepFirst`; the other trees asked about are dropped. `gaps`
+    // takes the gap each question names.
+    static void runStepSixWithGaps(SampleWindow& sample, bool wholeGap, bool keepFirst,
+                                   QStringList& gaps) {
+        writeAll(gui::qpath(sample.session.inputs.dbh),
+                 "1,1,\"5\",\"8.9\"\r\n1,2,\"9\",\"11.9\"\r\n1,3,\"14\",\"60\"\r\n"
+                 "2,1,\"5\",\"10.9\"\r\n2,2,\"11\",\"13.9\"\r\n2,3,\"16\",\"60\"\r\n"
+                 "3,1,\"5\",\"10.9\"\r\n3,2,\"11\",\"15.9\"\r\n3,3,\"16\",\"60\"\r\n");
+        MessageRecorder messages;
+        DialogScript dialogs;
+        const auto answer = [&](QDialog& d) {
+            gaps << child<QLabel>(d, "lblDbhGap")->text();
+            child<QCheckBox>(d, "chkWholeGap")->setChecked(wholeGap);
+            const bool first = child<QLabel>(d, "Label1")->text() == " SPECIES = 1";
+            child<QLineEdit>(d, "txtProdCode")->setText("3");
+            click(&d, first && keepFirst ? "cmdOK" : "cmdCancel");
+            return d.result();
+        };
+        for (int i = 0; i < 500; ++i) dialogs.scripts << answer;
+        for (const char* step : {"cmdComputePlots", "cmdIterate"}) runButton(*sample.window, step);
+        QCOMPARE(messages.texts, QStringList());
+        QVERIFY(child<QPushButton>(*sample.window, "cmdComputePhase1")->isEnabled());
+    }
+
   private slots:
-    // Product 3 of species 1 starts at 14 inches and of species 2 at 16, two inches above
-    // product 2: the LiDAR trees between them fit no product.
     void stepSixAsksOncePerGapOfTheDbhFileWhenTheAnswerIsForTheWholeGap_data() {
         QTest::addColumn<bool>("wholeGap");
         QTest::newRow("whole gap") << true;
@@ -20,26 +46,9 @@
     void stepSixAsksOncePerGapOfTheDbhFileWhenTheAnswerIsForTheWholeGap() {
         QFETCH(bool, wholeGap);
         SampleWindow sample;
-        writeAll(gui::qpath(sample.session.inputs.dbh),
-                 "1,1,\"5\",\"8.9\"\r\n1,2,\"9\",\"11.9\"\r\n1,3,\"14\",\"60\"\r\n"
-                 "2,1,\"5\",\"10.9\"\r\n2,2,\"11\",\"13.9\"\r\n2,3,\"16\",\"60\"\r\n"
-                 "3,1,\"5\",\"10.9\"\r\n3,2,\"11\",\"15.9\"\r\n3,3,\"16\",\"60\"\r\n");
-        MessageRecorder messages;
-        DialogScript dialogs;
         QStringList gaps;
-        // Species 1 gets product 3; the trees of species 2 are dropped.
-        const auto answer = [&](QDialog& d) {
-            gaps << child<QLabel>(d, "lblDbhGap")->text();
-            child<QCheckBox>(d, "chkWholeGap")->setChecked(wholeGap);
-            const bool first = child<QLabel>(d, "Label1")->text() == " SPECIES = 1";
-            child<QLineEdit>(d, "txtProdCode")->setText("3");
-            click(&d, first ? "cmdOK" : "cmdCancel");
-            return d.result();
-        };
-        for (int i = 0; i < 500; ++i) dialogs.scripts << answer;
-        for (const char* step : {"cmdComputePlots", "cmdIterate"}) runButton(*sample.window, step);
-        QCOMPARE(messages.texts, QStringList());
-        QVERIFY(child<QPushButton>(*sample.window, "cmdComputePhase1")->isEnabled());
+        runStepSixWithGaps(sample, wholeGap, true, gaps);
+        if (QTest::currentTestFailed()) return;
         QStringList lines = gui::qstr(sample.window->statusLog().text()).split("\r\n");
         lines = lines.filter(" (one answer for the gap)");
         lines.replaceInStrings(QRegularExpression("\\d+ trees"), "N trees");
@@ -60,6 +69,22 @@
                                      "answer for the gap)",
                                      "Species 2, DBH 13.9 to 16.0: N trees dropped (one answer "
                                      "for the gap)"}));
+    }
+
+    // The same answers write the same file, given per gap or per DBH; other answers another one.
+    void stepSixWritesTheSameFileForOneAnswerPerGapAsForOnePerDbh() {
+        const auto fileAfter = [](bool wholeGap, bool keepFirst) {
+            SampleWindow sample;
+            QStringList gaps;
+            runStepSixWithGaps(sample, wholeGap, keepFirst, gaps);
+            return readAll(sample.file(files::DataSetFile::LidarPlotsDS1));
+        };
+        const QByteArray perGap = fileAfter(true, true);
+        const QByteArray perDbh = fileAfter(false, true);
+        const QByteArray dropped = fileAfter(true, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(perDbh, perGap);
+        QVERIFY(dropped != perGap);
     }
 
     void stepTenRunsEveryStepThenStopsAtStepSixWithoutItsLidarFile() {
@@ -85,7 +110,7 @@
         // Without its DataSet 1 LiDAR file step 6 stops, leaving what it wrote before.
         const QByteArray ds1 = readAll(sample.file(files::DataSetFile::LidarPlotsDS1));
         const QString lidar = gui::qpath(sample.session.inputs.lidarHigh);
-        QVERIFY(QFile::remove(lidar));
+        QVERIFY(QFile::rename(lidar, lidar + ".away"));
         runButton(window, "cmdAllSteps");
         QCOMPARE(messages.texts,
                  QStringList{"File " + lidar + ": cannot be opened: No such file or directory."});
@@ -95,6 +120,17 @@
             "Step 6 did not complete; steps 7 through 9 were not run.\r\n"));
         QVERIFY(child<QPushButton>(window, "cmdReset")->isEnabled());
         QCOMPARE(readAll(sample.file(files::DataSetFile::LidarPlotsDS1)), ds1);
+
+        // With the file back every step completes again, and the fixed seed gives the same plots.
+        QVERIFY(QFile::rename(lidar + ".away", lidar));
+        messages.clear();
+        runButton(window, "cmdAllSteps");
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(window.statusLog().text(), std::string("All steps completed successfully!\r\n"));
+        QCOMPARE(statusCaption(window), QString("Status: All steps completed successfully!"));
+        QVERIFY(child<QPushButton>(window, "cmdViewOutput")->isEnabled());
+        QCOMPARE(readAll(sample.file(files::DataSetFile::LidarPlotsDS1)), ds1);
     }
 };
 
